Every requirement box in the Wymagania window is described several times over. It is created in one list, given its row, label and unit in another, and given its field, format and message name in a third, while Sprawdz keeps its own list of boxes to check. These lists have to be kept in step by hand, and a box left out of one is easy to miss.

Please describe each box once and let the window layout, the stored fields and the number check all follow from it. Object names, labels, Tab order, check order and messages must stay exactly as they are.

The window has thirteen requirement boxes, Text1 to Text13, and the code describes them in four separate lists. build() first makes them with the edit lambda, one call per box. Further down, eleven row() calls give a frame, a row index, a label and a unit. After the buttons, the m_boxes initialiser gives a field, a format and a message name. Finally, Sprawdz holds a literal list of eleven boxes to test for numbers.

Nothing ties these lists together except the member names. If a box is missing from the m_boxes initialiser, Sprawdz can find it to be no number and still say nothing, because its inner loop looks the box up in m_boxes and simply runs out. If a box is missing from the Sprawdz list, a mistyped value gets past the plain number check and is left to the later check with Database::refusalReason, whose message has a different form. Both mistakes compile cleanly.

So I want one description per box: the member that holds it, its object name, frame, row, label, unit, field, format and message name. I call the struct BoxDef, and boxDefs() returns the table. The member is stored as a pointer to a data member of Wymagania. The header declares the Text members public, so a table in the anonymous namespace can name them, and the header needs no change. Tests and other code keep reaching Text8 and its siblings as before.

m_boxes stays, because it holds more than a description: each entry also carries the shown text and the stored value, which belong to one window instance. What changes is where its entries come from. The loop that makes each QLineEdit also appends the matching Box, with both of those members empty as they are today. The order of m_boxes is therefore the order of boxDefs(), and I keep exactly the present one: Text8, Text10, Text12, Text11, Text9, Text1, Text2 to Text7, Text13.

That order is not the order on the screen, which is the one real trap here. In the operator frame Text1 sits in row 3 and Text9 in row 4, while both m_boxes and the list in Sprawdz put Text9 before Text1. Laying out the rows in table order would put every box in its right position, since the row index is explicit. However, it would give the boxes to their frame in a different sequence. The boxes are made without a parent, so Qt builds the Tab chain from the sequence in which they are placed, and Tab would then go to Text9 before Text1.

To avoid that, rowsOf() collects the boxes of one frame and sorts them by row, and layRows places them in that sequence. The operator frame is laid out as Text12, Text11, Text1, Text9, just as the present row() calls do it. I could instead reorder the table to match the screen, but then Sprawdz would name a different box first when both are wrong, and that is a visible change. Keeping the check order in the table and the screen order in the row number preserves both.

The two force limits do not fit the one-box-per-row pattern. Text8 and Text10 share row 0 of the operator frame, with an "od:" label, a "do:" label and a single unit, and the block that builds this row computes its own positions. I leave that block alone. In the table those two boxes have an empty label, which means that build() places them itself, and rowsOf() skips them. Inventing a general multi-box row for a single case would cost more than it saves.

In Sprawdz, the messages for Text8 and Text10 are written out in full, yet they are the common sentence with the box's name inserted: m_boxes already calls them "WARTOŚĆ MAKSYMALNA NACISKU OD" and "WARTOŚĆ MAKSYMALNA NACISKU DO". One lambda, failNumber, can therefore build the message for any box from its name, and the two literal copies disappear.

The sequence of the checks must not be flattened, though. Today a bad force limit is reported first, then a missing partner, then a reversed interval, and only after that the other boxes. If one walk over m_boxes tested everything at the start, a window with od 3, do 2 and "abc" in Text12 would complain about Text12 instead of the interval. So there are two walks: the first looks only at Text8 and Text10, and the second, after the pair checks, looks at the whole of m_boxes. By then both force limits are known to be empty or numeric, so passing over them again has no effect.

Take "x" in Text9 and "y" in Text1, with the rest empty. Under the present lines the list in Sprawdz reaches Text9 first, so the notice is "Niepoprawnie wprowadzono pole ZMIANA WSKAZAŃ WYWOŁANA NACISKIEM BOCZNYM - Popraw !". Under the new lines the second walk reaches Text9 before Text1 in m_boxes and gives the same text, even though Text1 stands higher in the window.

Now take "abc" in Text8 and an empty Text10. Today the first condition reports the OD field as wrongly entered, before anyone asks for the second limit. With the new lines the first walk meets Text8, finds it filled and not numeric, and returns the identical sentence through failNumber. The filled lambda stays, because the check for one limit without the other still uses it.

Two things remain outside the table on purpose. frame() still receives its row count as a number, because the "Inne" frame also has the check box row and so holds more rows than it has requirement boxes. A further box in a frame therefore still needs that count raised, and a new box still needs its member in the header. The gain is that its field, format, label, unit, name and place in the check order can no longer drift apart.

The units and the two recurring formats become small constants beside kUwaga, which keeps the table entries short. The explanation of "0.0", "V" and the empty format moves to them, since the block where it stands now goes away. The comment at the top of the file says that build() lays out m_boxes as the table tying boxes to fields, so it has to name boxDefs() as the source instead. Sorting needs the algorithm header from the standard library, and QVector already comes with the window's own header.

A test should pin down what must not move. It can find each box by object name and check its parent frame and its vertical order, then follow nextInFocusChain() to confirm that Text1 comes before Text9. For Sprawdz, it is worth putting a non-number into each box in turn and comparing the whole message, then trying the pairs above: Text9 with Text1, and a reversed force interval with a bad Text12. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,9 +2,10 @@
  * Edits the requirement values for gauges in two modes chosen by m_tag. With "C" it edits the
  * selected gauge's own requirements, and "&Zapisz" writes them through gauges::correctRow. In any
  * other mode ("W") Combo1 browses the stored requirement sets by measuring range, and the panel's
- * Nowy, Popraw, Usuń and Koniec add, change, delete and close. build() lays out the widgets and
- * m_boxes, the table that ties each box to its field, format and message name, which fillBoxes,
- * boxValues and Sprawdz all walk. showEvent runs openWindow once; m_position and m_zakresText
+ * Nowy, Popraw, Usuń and Koniec add, change, delete and close. boxDefs() describes every
+ * requirement box once: its place in the window, its field, format and message name. build() lays
+ * out the widgets from it and fills m_boxes in the same order, which fillBoxes, boxValues and
+ * Sprawdz all walk. showEvent runs openWindow once; m_position and m_zakresText
  * follow the shown set, while Nowy and Popraw stay enabled only while typed text is unsaved.
  */
 #include "requirements/wymagania.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QString kUwaga = QStringLiteral("UWAGA !!!");
@@ -50,6 +53,80 @@
     l->setGeometry(twRect(left, top, width, kRowHeight));
     return l;
 }
+
+// Units and display formats shared by several boxes. Format "0.0" gives one decimal, "V" is
+// replaced by m_sel.ValueFormat when the box is filled, and an empty format shows defaultText.
+const QString kNewtons = QStringLiteral("[N]"), kMicrons = QStringLiteral("[µm]");
+const QString kOneDecimal = QStringLiteral("0.0"), kGaugeFormat = QStringLiteral("V");
+
+// The frames that hold requirement boxes.
+enum class BoxFrame { Operator, Program, Other };
+
+// Everything the window knows of one requirement box before a value is loaded.
+struct BoxDef {
+    QLineEdit *Wymagania::*edit;    // the window's member for the box
+    const char *objectName;
+    BoxFrame frame;
+    int row;                        // counted from 0 below the frame's title
+    QString label;                  // empty: build() places the box and its labels itself
+    QString unit;
+    QString field;
+    QString format;
+    QString name;                   // the field as the notices name it
+};
+
+// The boxes in the order in which they are checked and written. It is not quite the order on the
+// screen: Text9 comes before Text1 here, though its row is below.
+const QVector<BoxDef> &boxDefs()
+{
+    static const QVector<BoxDef> defs = {
+        {&Wymagania::Text8, "Text8", BoxFrame::Operator, 0, QString(), QString(),
+         QStringLiteral("NaciskMin"), kOneDecimal, QStringLiteral("WARTOŚĆ MAKSYMALNA NACISKU OD")},
+        {&Wymagania::Text10, "Text10", BoxFrame::Operator, 0, QString(), QString(),
+         QStringLiteral("NaciskMax"), kOneDecimal, QStringLiteral("WARTOŚĆ MAKSYMALNA NACISKU DO")},
+        {&Wymagania::Text12, "Text12", BoxFrame::Operator, 1, QStringLiteral("Zakres rozrzutu nacisku pomiarowego:"),
+         kNewtons, QStringLiteral("ZakresRN"), kOneDecimal, QStringLiteral("ZAKRES ROZRZUTU NACISKU")},
+        {&Wymagania::Text11, "Text11", BoxFrame::Operator, 2, QStringLiteral("Histereza nacisku pomiarowego:"),
+         kNewtons, QStringLiteral("HisterezaN"), kOneDecimal, QStringLiteral("HISTEREZA NACISKU")},
+        {&Wymagania::Text9, "Text9", BoxFrame::Operator, 4,
+         QStringLiteral("Zmiana wskazań wywołana działaniem siły bocznej:"), kMicrons,
+         QStringLiteral("ZmianaW"), kOneDecimal, QStringLiteral("ZMIANA WSKAZAŃ WYWOŁANA NACISKIEM BOCZNYM")},
+        {&Wymagania::Text1, "Text1", BoxFrame::Operator, 3, QStringLiteral("Rozrzutu wskazań:"),
+         kMicrons, QStringLiteral("RozrzutW"), kOneDecimal, QStringLiteral("ZAKRES ROZRZUTU WSKAZAŃ")},
+        {&Wymagania::Text2, "Text2", BoxFrame::Program, 0, QStringLiteral("Histereza:"),
+         kMicrons, QStringLiteral("Histereza"), kGaugeFormat, QStringLiteral("HISTEREZA")},
+        {&Wymagania::Text3, "Text3", BoxFrame::Program, 1,
+         QStringLiteral("Błąd wskazań w 100 % zakresu pomiarowego (cały zakres):"), kMicrons,
+         QStringLiteral("BladP"), kGaugeFormat, QStringLiteral("BŁĄD W PEŁNYM ZAKRESIE")},
+        {&Wymagania::Text4, "Text4", BoxFrame::Program, 2,
+         QStringLiteral("Błąd wskazań w 20 % zakresu pomiarowego (2 obroty):"), kMicrons,
+         QStringLiteral("Blad2"), kGaugeFormat, QStringLiteral("BŁĄD W ZAKRESIE 20 %")},
+        {&Wymagania::Text5, "Text5", BoxFrame::Program, 3,
+         QStringLiteral("Błąd wskazań w 10 % zakresu pomiarowego (1 obrót):"), kMicrons,
+         QStringLiteral("Blad1"), kGaugeFormat, QStringLiteral("BŁĄD W ZAKRESIE 10 %")},
+        {&Wymagania::Text6, "Text6", BoxFrame::Program, 4,
+         QStringLiteral("Błąd wskazań w 5 % zakresu pomiarowego (0,5 obrotu):"), kMicrons,
+         QStringLiteral("Blad05"), kGaugeFormat, QStringLiteral("BŁĄD W ZAKRESIE 5 %")},
+        {&Wymagania::Text7, "Text7", BoxFrame::Program, 5,
+         QStringLiteral("Błąd wskazań w 1 % zakresu pomiarowego (0,1 obrotu):"), kMicrons,
+         QStringLiteral("Blad01"), kGaugeFormat, QStringLiteral("BŁĄD W ZAKRESIE 1 %")},
+        {&Wymagania::Text13, "Text13", BoxFrame::Other, 0,
+         QStringLiteral("Ostrzegaj przy sprawdzaniu gdy odchyłka jest większa od:"), kMicrons,
+         QStringLiteral("GranO"), QString(), QStringLiteral("OSTRZEGAJ GDY ODCHYŁKA WIĘKSZA")},
+    };
+    return defs;
+}
+
+// The labelled boxes of one frame from the top row down.
+QVector<BoxDef> rowsOf(BoxFrame frame)
+{
+    QVector<BoxDef> rows;
+    for (const BoxDef &d : boxDefs())
+        if (d.frame == frame && !d.label.isEmpty())
+            rows.append(d);
+    std::sort(rows.begin(), rows.end(), [](const BoxDef &a, const BoxDef &b) { return a.row < b.row; });
+    return rows;
+}
 } // namespace
 
 Wymagania::Wymagania(Database &db, HandOver &handOver, Selection &sel, QWidget *parent)
@@ -65,16 +142,14 @@
 void Wymagania::build()
 {
     // Boxes are made without a parent; place() later puts each into its frame at the given twips.
-    auto edit = [](const char *name) {
+    // The two empty members of m_boxes are the shown text and stored value that fillBoxes sets.
+    for (const BoxDef &d : boxDefs()) {
         auto *e = new QLineEdit;
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(d.objectName));
         e->setAlignment(Qt::AlignRight);
-        return e;
-    };
-    Text1 = edit("Text1"); Text2 = edit("Text2"); Text3 = edit("Text3"); Text4 = edit("Text4");
-    Text5 = edit("Text5"); Text6 = edit("Text6"); Text7 = edit("Text7"); Text8 = edit("Text8");
-    Text9 = edit("Text9"); Text10 = edit("Text10"); Text11 = edit("Text11"); Text12 = edit("Text12");
-    Text13 = edit("Text13");
+        this->*d.edit = e;
+        m_boxes.append(Box{e, d.field, d.format, d.name, QString(), QVariant()});
+    }
 
     // Running top of the next block; frame() and the note below each advance it by their height
     // plus a 45-twip gap.
@@ -89,13 +164,17 @@
         top += h + 45;
         return g;
     };
-    auto row = [&](QGroupBox *g, int index, QLineEdit *box, const QString &label, const QString &unit) {
-        // Rows are counted from 0 below the frame title; the label ends 45 twips before the box
-        // and is the box's buddy.
-        const double y = kFrameTitle + index * kRowStep;
-        labelAt(g, label, kLabelLeft, y, kBoxLeft - kLabelLeft - 45)->setBuddy(box);
-        place(box, kBoxLeft, y, kBoxWidth, kRowHeight, g);
-        labelAt(g, unit, kUnitLeft, y, kUnitWidth);
+    // Places the frame's rows from the top down, since Tab follows the order of placing.
+    auto layRows = [&](QGroupBox *g, BoxFrame which) {
+        const QVector<BoxDef> defs = rowsOf(which);
+        for (const BoxDef &d : defs) {
+            // The label ends 45 twips before the box and is the box's buddy.
+            QLineEdit *box = this->*d.edit;
+            const double y = kFrameTitle + d.row * kRowStep;
+            labelAt(g, d.label, kLabelLeft, y, kBoxLeft - kLabelLeft - 45)->setBuddy(box);
+            place(box, kBoxLeft, y, kBoxWidth, kRowHeight, g);
+            labelAt(g, d.unit, kUnitLeft, y, kUnitWidth);
+        }
     };
 
     // "Czujnik": the graduation the set is for.
@@ -130,11 +209,8 @@
         place(Text10, kBoxLeft, y, kBoxWidth, kRowHeight, oper);
         labelAt(oper, QStringLiteral("[N]"), kUnitLeft, y, kUnitWidth);
     }
-    // Index 0 of this frame is the two-box force row built above, so the plain rows start at 1.
-    row(oper, 1, Text12, QStringLiteral("Zakres rozrzutu nacisku pomiarowego:"), QStringLiteral("[N]"));
-    row(oper, 2, Text11, QStringLiteral("Histereza nacisku pomiarowego:"), QStringLiteral("[N]"));
-    row(oper, 3, Text1, QStringLiteral("Rozrzutu wskazań:"), QStringLiteral("[µm]"));
-    row(oper, 4, Text9, QStringLiteral("Zmiana wskazań wywołana działaniem siły bocznej:"), QStringLiteral("[µm]"));
+    // Row 0 of this frame is the two-box force row built above, so the plain rows start at 1.
+    layRows(oper, BoxFrame::Operator);
 
     Note = new QLabel(
         QStringLiteral(" W trakcie badań konkretnego czujnika, program będzie odpytywał użytkownika tylko o wartości "
@@ -164,16 +240,10 @@
 
     // Determined by the program.
     QGroupBox *prog = frame("Frame3", QStringLiteral("Wyznaczane przez program"), 6);
-    row(prog, 0, Text2, QStringLiteral("Histereza:"), QStringLiteral("[µm]"));
-    row(prog, 1, Text3, QStringLiteral("Błąd wskazań w 100 % zakresu pomiarowego (cały zakres):"), QStringLiteral("[µm]"));
-    row(prog, 2, Text4, QStringLiteral("Błąd wskazań w 20 % zakresu pomiarowego (2 obroty):"), QStringLiteral("[µm]"));
-    row(prog, 3, Text5, QStringLiteral("Błąd wskazań w 10 % zakresu pomiarowego (1 obrót):"), QStringLiteral("[µm]"));
-    row(prog, 4, Text6, QStringLiteral("Błąd wskazań w 5 % zakresu pomiarowego (0,5 obrotu):"), QStringLiteral("[µm]"));
-    row(prog, 5, Text7, QStringLiteral("Błąd wskazań w 1 % zakresu pomiarowego (0,1 obrotu):"), QStringLiteral("[µm]"));
+    layRows(prog, BoxFrame::Program);
 
     QGroupBox *inne = frame("Frame4", QStringLiteral("Inne"), 2);
-    row(inne, 0, Text13, QStringLiteral("Ostrzegaj przy sprawdzaniu gdy odchyłka jest większa od:"),
-        QStringLiteral("[µm]"));
+    layRows(inne, BoxFrame::Other);
     labelAt(inne, QStringLiteral("Po zakończeniu badań oceń stan czujnika:"), kLabelLeft, kFrameTitle + kRowStep,
             kBoxLeft - kLabelLeft - 45);
     Check1 = new QCheckBox(inne);
@@ -206,27 +276,6 @@
     // Hidden until openWindow picks the mode.
     Panel->hide();
 
-    const QString f1 = QStringLiteral("0.0");
-    // Each box with its field, display format and the name used in messages; the two empty members
-    // are the shown text and stored value that fillBoxes sets. Format "0.0" gives one decimal, "V"
-    // is replaced by m_sel.ValueFormat when the box is filled, and an empty format shows
-    // defaultText.
-    m_boxes = {
-        {Text8, QStringLiteral("NaciskMin"), f1, QStringLiteral("WARTOŚĆ MAKSYMALNA NACISKU OD"), {}, {}},
-        {Text10, QStringLiteral("NaciskMax"), f1, QStringLiteral("WARTOŚĆ MAKSYMALNA NACISKU DO"), {}, {}},
-        {Text12, QStringLiteral("ZakresRN"), f1, QStringLiteral("ZAKRES ROZRZUTU NACISKU"), {}, {}},
-        {Text11, QStringLiteral("HisterezaN"), f1, QStringLiteral("HISTEREZA NACISKU"), {}, {}},
-        {Text9, QStringLiteral("ZmianaW"), f1, QStringLiteral("ZMIANA WSKAZAŃ WYWOŁANA NACISKIEM BOCZNYM"), {}, {}},
-        {Text1, QStringLiteral("RozrzutW"), f1, QStringLiteral("ZAKRES ROZRZUTU WSKAZAŃ"), {}, {}},
-        {Text2, QStringLiteral("Histereza"), QStringLiteral("V"), QStringLiteral("HISTEREZA"), {}, {}},
-        {Text3, QStringLiteral("BladP"), QStringLiteral("V"), QStringLiteral("BŁĄD W PEŁNYM ZAKRESIE"), {}, {}},
-        {Text4, QStringLiteral("Blad2"), QStringLiteral("V"), QStringLiteral("BŁĄD W ZAKRESIE 20 %"), {}, {}},
-        {Text5, QStringLiteral("Blad1"), QStringLiteral("V"), QStringLiteral("BŁĄD W ZAKRESIE 10 %"), {}, {}},
-        {Text6, QStringLiteral("Blad05"), QStringLiteral("V"), QStringLiteral("BŁĄD W ZAKRESIE 5 %"), {}, {}},
-        {Text7, QStringLiteral("Blad01"), QStringLiteral("V"), QStringLiteral("BŁĄD W ZAKRESIE 1 %"), {}, {}},
-        {Text13, QStringLiteral("GranO"), QString(), QStringLiteral("OSTRZEGAJ GDY ODCHYŁKA WIĘKSZA"), {}, {}},
-    };
-
     // activated comes only from the user's choice, so setCurrentIndex in chooseSet does not lead
     // back here.
     connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, &Wymagania::chooseSet);
@@ -382,14 +431,16 @@
 bool Wymagania::Sprawdz()
 {
     auto filled = [](QLineEdit *e) { return !e->text().isEmpty(); };
-    auto bad = [&](QLineEdit *e) { return filled(e) && !isNumeric(e->text()); };
+    auto bad = [&](const Box &b) { return filled(b.edit) && !isNumeric(b.edit->text()); };
+    auto failNumber = [this](const Box &b) {
+        return fail(b.edit, QStringLiteral("Niepoprawnie wprowadzono pole %1 - Popraw !").arg(b.name));
+    };
 
     // What is typed wrong is named first: asking for the second limit while the first is no number
     // would send the user to the wrong box.
-    if (bad(Text8))
-        return fail(Text8, QStringLiteral("Niepoprawnie wprowadzono pole WARTOŚĆ MAKSYMALNA NACISKU OD - Popraw !"));
-    if (bad(Text10))
-        return fail(Text10, QStringLiteral("Niepoprawnie wprowadzono pole WARTOŚĆ MAKSYMALNA NACISKU DO - Popraw !"));
+    for (const Box &b : m_boxes)
+        if ((b.edit == Text8 || b.edit == Text10) && bad(b))
+            return failNumber(b);
     // Both force limits or neither, with the focus on the empty one; then od 2,5 with do 1.5 is
     // refused below, 1.5 being less than 2.5.
     if (filled(Text8) != filled(Text10))
@@ -398,15 +449,11 @@
     // Both limits are read as the numbers they denote, with a comma or a full stop.
     if (NaLiczbe(Text10->text()) < NaLiczbe(Text8->text()))
         return fail(Text8, QStringLiteral("Nieprawidłowy przedział WARTOŚCI MAKSYMALNEJ NACISKU - Popraw !"));
-    // The remaining boxes in this order; the first one that is not a number is named by its
-    // m_boxes name.
-    for (QLineEdit *e : {Text12, Text11, Text9, Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text13}) {
-        if (!bad(e))
-            continue;
-        for (const Box &b : m_boxes)
-            if (b.edit == e)
-                return fail(e, QStringLiteral("Niepoprawnie wprowadzono pole %1 - Popraw !").arg(b.name));
-    }
+    // The remaining boxes in the order of boxDefs(); the first one that is not a number is named.
+    // The two force limits have passed above, so meeting them again here changes nothing.
+    for (const Box &b : m_boxes)
+        if (bad(b))
+            return failNumber(b);
     // A number the field cannot hold (a fraction or too large a value for the whole-number
     // threshold, a value beyond the range of a 32-bit number) is refused before anything is written.
     const Record values = boxValues();
